When the desktop portal fails during the sharing hand-shake, the error blames the wrong thing. If the portal leaves the bus while a request is open, the caller waits out the whole time limit as if nobody had answered the dialog. If it does not answer the ScreenCast version query, the desktop is reported as having no portal. Report both as what they are, the first promptly. An unanswered RemoteDesktop query should still share the screen, with a warning. Monitor selection should be repeated without persistence only when the call itself failed, and the log should say why.

The hand-shake depends on a separate process, the desktop portal, and that process can fail in ways the present code does not tell apart. I see three spots where the real cause is lost: the wait in `pedir`, the version query in `versao_interface`, and the second `SelectSources` attempt in `abrir`. All three end in an error or a log line that a person will act on, so a wrong cause sends that person after the wrong remedy.

The wait in `pedir` ends on one of three conditions: `r.chegou` becomes true, the deadline `prazo` passes, or `desistir.pedida()` says that whoever asked gave up. If the portal crashes or is restarted while the dialog is up, no Response will ever arrive for that request, because the request lived in the process that died. None of the three conditions notices this, so the loop keeps iterating until `prazo`.

Take the default `espera` of 60 seconds in `PedidoDesktopRemoto` and a portal that dies 5 seconds into `Start`. Today the loop runs for the remaining 55 seconds and then enters the `!r.chegou` branch, whose comment reads the situation as nobody answering in time or the caller giving up. With the new condition, the loop stops when the bus signal is dispatched, and the caller gets an error saying that the portal stopped working before answering, with `Start` as the step.

The bus already announces the event I need. The bus daemon emits `NameOwnerChanged` for a name, with the old and the new owner, and subscribing with `kPortal` as the first argument limits the signal to the portal. The file already uses `g_dbus_connection_signal_subscribe` for Response, so the same call on the same thread-default context fits without any new mechanism. The alternative would be to ping the portal periodically, but that adds traffic and cannot distinguish a busy portal from a dead one.

The test on the signal has to look at the old owner, not the new one. When D-Bus activation starts the portal, the old owner is an empty string, and that must not count as a loss. When the portal crashes, the old owner is something like `:1.42` and the new one is empty. When one instance replaces another, both are non-empty, and the request is lost just the same. Checking that the old owner is not empty handles all three, and keeping the flag set means that a quick restart cannot hide the loss.

If the session bus itself goes away, no signal can arrive to say so. I therefore also ask `g_dbus_connection_is_closed` in the same check. The loop arms a 100 ms timeout source on every pass, so this condition is looked at again soon even when nothing else wakes the context.

The subscription has to start before the method call, for the same reason that the Response subscription does: a portal that dies right after replying would otherwise slip through. `pedir` also has an early exit when the call fails, so I want the subscription tied to a scope. A small class that subscribes in its constructor and unsubscribes in its destructor covers each return path, and the flag it writes lives exactly as long as the subscription.

In the error branch, order matters. The Response wins if it arrived, even if the portal left immediately afterwards. A caller who gave up should still get the existing withdrawal result, so the new branch requires `!desistir.pedida()`. When the portal is gone, I return before the path that deals with the old request object, because that object no longer exists and calling the portal's name could merely start a fresh portal. The error stays an `AccessDenied` through `recusa`, with the default `Causa::Captura`, since none of the more specific causes describes a crashed portal.

`versao_interface` has a similar problem on a smaller scale. It passes `nullptr` for the `GError` and returns 0 for any failure, and `abrir` turns a ScreenCast version of 0 into `kSemPortal` with `Causa::SemPortal`. That is right for a desktop without the portal, but the same 0 comes back when the portal exists and simply does not reply within the 10000 ms limit, for instance because it is still starting. The caller is then told that the desktop has no portal for sharing the screen, which is false.

I separate the two by looking at the error. Timeouts, a missing reply and a closed connection mean that there was no answer, so they become an error carrying GLib's message. Anything else keeps giving 0, now with the reason in the log. I list the no-answer codes rather than the absence codes because absence comes in several forms: an unknown service, an unknown interface, or invalid arguments from an object that lacks the interface. Missing one of those would break the current, correct report, whereas an unlisted failure just behaves as it does today.

With concrete values, a ScreenCast query that ends in `G_IO_ERROR_TIMED_OUT` gives 0 today, and so `Causa::SemPortal`. Afterwards, it gives an error with `Causa::Captura` whose text says that the portal did not respond to the query. A query that ends in `G_DBUS_ERROR_SERVICE_UNKNOWN` gives 0 both before and after, and `abrir` still answers with `kSemPortal`.

The RemoteDesktop query deserves gentler treatment. A version of 0 there means that the session goes through the ScreenCast interface alone, and sharing without control is still useful, so failing the whole hand-shake would take away something that works today. I keep that outcome when the query goes unanswered and add a warning explaining why control is absent. I also check the ScreenCast result before asking about RemoteDesktop, so a portal that does not respond costs one time limit of 10 seconds instead of two.

The last spot is the fallback for `SelectSources`. Today, any error with `persistir` set leads to `fontes(false)`, and the first error is overwritten without a trace. The fallback makes sense when the portal turns down the call because of the persistence options. It makes none after the caller withdrew, after the request went unanswered, or now after the portal disappeared along with the session. `ErroCaptura::Tipo::Sistema` is the kind meant for a failed call, so I retry on that kind only and log the first error. This relies on `pedir` using that kind for the D-Bus call itself and not for the wait, which I should confirm.

A test with a fake portal on a private bus can pin this down. Releasing the portal's name while `Start` is pending should give an `AccessDenied` error well before `espera`, with a cause other than `DialogoSemResposta`. A bus with no portal at all should still give `Causa::SemPortal`. A fake that rejects `persist_mode` with a D-Bus error should see a second `SelectSources` call without it, while one that accepts the first call but never sends its Response should see no second one.

@@ -162,6 +162,38 @@
 
   private:
     GMainContext* ctx_;
+};
+
+// Watches, for as long as it lives, for the portal leaving the bus (it crashed or was
+// restarted): the requests made to it went with it, and no Response will come. The signal is
+// dispatched by the context that is the thread's default when this is made.
+class VigiaPortal {
+  public:
+    explicit VigiaPortal(GDBusConnection* c)
+        : conexao_(c),
+          sub_(g_dbus_connection_signal_subscribe(
+              c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, ao_mudar_dono, &saiu_,
+              nullptr)) {}
+    ~VigiaPortal() { g_dbus_connection_signal_unsubscribe(conexao_, sub_); }
+    VigiaPortal(const VigiaPortal&) = delete;
+    VigiaPortal& operator=(const VigiaPortal&) = delete;
+    // A closed bus connection takes the portal with it, and no signal tells of it.
+    bool perdido() const { return saiu_ || g_dbus_connection_is_closed(conexao_); }
+
+  private:
+    static void ao_mudar_dono(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* params, gpointer dados) {
+        const gchar* antigo = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &antigo, nullptr);
+        // With no owner before, the portal is only starting.
+        if (*antigo != '\0')
+            *static_cast<bool*>(dados) = true;
+    }
+
+    GDBusConnection* conexao_;
+    bool saiu_ = false;
+    guint sub_;
 };
 
 // One portal request: its Response is subscribed before the call, then awaited.
@@ -330,6 +362,7 @@
         const guint sub = g_dbus_connection_signal_subscribe(
             conexao_.get(), kPortal, "org.freedesktop.portal.Request", "Response", caminho.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ao_responder, &r, nullptr);
+        VigiaPortal vigia(conexao_.get());
         GError* e = nullptr;
         VarianteG v(g_dbus_connection_call_sync(conexao_.get(), kPortal, kCaminho, interface,
                                                 metodo, params(token), G_VARIANT_TYPE("(o)"),
@@ -341,7 +374,8 @@
                 ErroCaptura::sistema(std::string(metodo), e ? e->code : 0, texto_de(e)));
         }
         const auto prazo = std::chrono::steady_clock::now() + espera;
-        while (!r.chegou && std::chrono::steady_clock::now() < prazo && !desistir.pedida()) {
+        while (!r.chegou && std::chrono::steady_clock::now() < prazo && !desistir.pedida() &&
+               !vigia.perdido()) {
             GSource* t = g_timeout_source_new(100);
             g_source_set_callback(
                 t, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -351,6 +385,15 @@
             g_source_unref(t);
         }
         g_dbus_connection_signal_unsubscribe(conexao_.get(), sub);
+        if (!r.chegou && !desistir.pedida() && vigia.perdido()) {
+            // The request went with the portal: there is nothing left to close, and a call
+            // would only start another portal.
+            log::warn(kAlvo, "o portal do desktop saiu do ar antes de responder",
+                      {log::exibir("etapa", metodo)});
+            return std::unexpected(
+                recusa(std::string("o portal do desktop parou de funcionar antes de responder (") +
+                       metodo + "); tente compartilhar a tela de novo"));
+        }
         if (!r.chegou) {
             // Nobody answered in time, or whoever asked gave up: the dialog (if any) goes away
             // with the request.
@@ -406,13 +449,33 @@
     log::warn(kAlvo, "o desktop encerrou a sessão de compartilhamento de tela");
 }
 
-std::uint32_t versao_interface(GDBusConnection* c, const char* interface) {
+// Whether a call failed for want of an answer, rather than by being turned down.
+bool sem_resposta(const GError* e) {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The version of one of the portal's interfaces, 0 when the desktop does not have it. An error
+// when no answer came, which says nothing of what the desktop has.
+ResultadoCaptura<std::uint32_t> versao_interface(GDBusConnection* c, const char* interface) {
+    GError* e = nullptr;
     VarianteG v(g_dbus_connection_call_sync(c, kPortal, kCaminho, "org.freedesktop.DBus.Properties",
                                             "Get", g_variant_new("(ss)", interface, "version"),
                                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                            nullptr, nullptr));
-    if (!v)
-        return 0;
+                                            nullptr, &e));
+    ErroG erro(e);
+    if (!v) {
+        if (sem_resposta(e))
+            return std::unexpected(
+                recusa(std::string("o portal do desktop não respondeu à consulta de ") + interface +
+                       " (" + texto_de(e) + "); tente de novo em instantes"));
+        log::info(kAlvo, "interface do portal ausente",
+                  {log::exibir("interface", interface), log::exibir("erro", texto_de(e))});
+        return 0u;
+    }
     GVariant* dentro = nullptr;
     g_variant_get(v.get(), "(v)", &dentro);
     VarianteG d(dentro);
@@ -471,10 +534,18 @@
                                           texto_de(e) + "); " + std::string(kSemPortal),
                                       Causa::SemPortal));
     g_dbus_connection_set_exit_on_close(c.get(), FALSE);
-    const std::uint32_t versao_sc = versao_interface(c.get(), kScreenCast);
-    const std::uint32_t versao_rd = versao_interface(c.get(), kRemoteDesktop);
+    const auto resposta_sc = versao_interface(c.get(), kScreenCast);
+    if (!resposta_sc)
+        return std::unexpected(resposta_sc.error());
+    const std::uint32_t versao_sc = *resposta_sc;
     if (versao_sc == 0)
         return std::unexpected(recusa(std::string(kSemPortal), Causa::SemPortal));
+    // Without an answer about the input the screen is still shared, alone.
+    const auto resposta_rd = versao_interface(c.get(), kRemoteDesktop);
+    if (!resposta_rd)
+        log::warn(kAlvo, "sem resposta sobre o controle remoto: só a tela será compartilhada",
+                  {log::exibir("erro", resposta_rd.error().texto())});
+    const std::uint32_t versao_rd = resposta_rd.value_or(0u);
 
     auto s = std::shared_ptr<SessaoPortal>(new SessaoPortal());
     s->conexao_ = std::move(c);
@@ -558,8 +629,13 @@
             curto, desistir);
     };
     auto escolhidas = fontes(persistir);
-    if (!escolhidas && persistir)
+    // Only a failed call may mean that the portal does not take the persistence. A request
+    // withdrawn, left unanswered or lost with the portal is not made again.
+    if (!escolhidas && persistir && escolhidas.error().tipo == ErroCaptura::Tipo::Sistema) {
+        log::warn(kAlvo, "escolha dos monitores falhou; pedindo de novo sem guardar a permissão",
+                  {log::exibir("erro", escolhidas.error().texto())});
         escolhidas = fontes(false);
+    }
     if (!escolhidas)
         return std::unexpected(escolhidas.error());
     if (escolhidas->codigo != 0)
